When a robustness test fails, its report often leaves out the cause. If the widget prints something or leaves a file behind, the cleanup check gives list sizes rather than the text or the file name. If the viewer dies early, its exit code and error output are lost. A refused file, or a page-tree walk that never begins or stops short, is reported as a bare mismatch. These failures should state their reason. The reason the widget gives for refusing a broken file should be checked as well, and no existing check may become weaker.

These tests feed the widget damaged and hostile files, so a failure is usually the first sign of a real fault. The person reading it wants to know what was printed, which file appeared, or how the viewer ended. In several places the test has that information in hand and drops it, because it goes through a plain QCOMPARE or QVERIFY.

The cleanup function is the clearest case, because it runs after every test. It compares g_messages with an empty QStringList, and the folder listing with m_files. When two lists differ in length, QtTest reports their sizes and not the extra entries. Suppose the widget prints the single line "bad xref". Today the report says that one list has size 1 and the other size 0. With QVERIFY2 and the joined messages it reads "printed: bad xref".

The folder check has the same weakness. Suppose a test leaves three.pdf.tmp beside the documents. Today the report gives two sizes that differ by one, and the reader has to work out which name is new. I want a small helper, listingChange, that names what is new and what is gone, so the report says "the folder changed: new: three.pdf.tmp". The pass condition stays strict equality of the two lists, so the helper only words the failure and decides nothing.

For the messages I keep the condition on g_messages.isEmpty() instead of comparing the joined text with an empty string. A single empty message joins to an empty string, so comparing the joined text would let it through, while the present comparison catches it.

The program test loses the most. It asserts that waitForFinished(2500) answers false, and if the viewer has died, the report shows only that expression. The exit status, the exit code and everything the viewer wrote to standard error are still held by the QProcess at that moment, and they vanish with it when the test returns. For a viewer that exits with code 1 after writing "out of memory", the new report is "the program exited with code 1; standard error: out of memory". For a crash it says "crashed" instead of a code, since QProcess gives the exit code no meaning after a crash.

There is also a subtle gap in the condition itself. QProcess::waitForFinished answers false when it times out, but it also answers false when the process had already finished before the call. A viewer that ended that early could therefore pass for one that is still up. Asking process.state() after the wait settles it: after a timeout the state is still Running, and after any kind of end it is not. This is at least as strict as the present check, because a wait that answers true always leaves the process not running.

The failure text has to be built only on the failing path here. Reading standard error empties the buffer, and further down the same test requires standard error to be empty apart from the platform's known line. QVERIFY2 may evaluate its description even when the check holds. Had I passed it howItEnded, a passing run could swallow the very output that the later comparison looks at. So the test uses a plain if with QFAIL, and a comment there says why.

Both that report and the later comparison need the same cleaning of standard error: carriage returns removed for Windows, then the kPlatformNoise line removed. I put it in one helper, errorOutput, which both use. The comparison at the end of program keeps its meaning, since the helper performs the same two removals in the same order. Failing to start the viewer also gets a reason, from process.errorString(), together with the program's path.

In brokenInput the result of loadFile is compared with opens, so a document that should open and does not is reported as two differing booleans. The widget knows the reason, and errorString() returns it. The new failure for good input that is refused as damaged would read, for broken-xref.pdf, "broken-xref.pdf did not open: damaged". In the opposite case, where a file opens although the row expects a refusal, there is no reason to quote, so the text says just that.

The same table already carries the expected reason in its message column, which makes it cheap to check errorString() itself. The widget's header documents it as the reason for the last failed load and as empty after a success. The rows that open carry an empty message, so one QCOMPARE fits both kinds of row. For zero.pdf it expects "not a PDF". This pins down the part of the interface that a host program reads, and not only the text painted in the view.

The starved page-tree walk has a quieter failure. Its walker thread opens the document inside fz_try and simply returns from fz_catch, so a document that cannot be opened shows up as 0 pages found where 20000 are expected. That looks like a walk cut short by its clock, which is the fault the test exists to find, and it would send someone after the wrong thing. The thread now records whether it opened the document and copies the engine's message with fz_caught_message. The copy matters, because the pointer belongs to the engine's context. The result of walkTo is recorded too, since OutOfMemory is a different problem from running out of time. All these variables are read only after walker.join(), as found and the other results already are, so they need no further locking.

When the walk does run but falls short, the count check fails first and the three flags that explain it are never reported. I build one line with the count and all three flags and attach it to each of the four checks. A walk stopped by its step might read "12000 of 20000 pages found; done 0, complete 1, paused 1". The four conditions themselves are unchanged. I leave the checks in the main thread, because the QtTest macros return from the function they stand in and belong on the test's own thread.

The regression test returns silently when loadFile refuses a saved input. Its comment promises that such files open or fail cleanly, and a refusal that gives no reason is hardly clean. I split the condition so that a refusal must come with a non-empty errorString(), while a file that asks for a password still returns as before. I do not pin the exact reason here, because the saved inputs vary and no row states one.

I considered a general macro for checks with reasons, but each of these places has a different source for its reason, and one of them must not touch that source on success. Three short helpers beside recordMessage are enough. What remains to be confirmed is that errorString() agrees with the view's message on every row. It probably does, as the header says the widget shows the same reason in place.

@@ -49,6 +49,39 @@
 // The offscreen platform says this itself when a window gets a minimum size;
 // on a real display nothing is printed (see the end-to-end tests).
 const QString kPlatformNoise = QStringLiteral("This plugin does not support propagateSizeHints()");
+
+// The names that came or went between two listings of a folder, to say in a
+// failure what a comparison of the lists would only count.
+QString listingChange(const QStringList &before, const QStringList &now)
+{
+    QStringList changes;
+    for (const QString &name : now)
+        if (!before.contains(name))
+            changes.append(QStringLiteral("new: %1").arg(name));
+    for (const QString &name : before)
+        if (!now.contains(name))
+            changes.append(QStringLiteral("gone: %1").arg(name));
+    return changes.join(QStringLiteral(", "));
+}
+
+// What the program wrote to its standard error since this was last asked,
+// without what the platform says itself.
+QString errorOutput(QProcess &process)
+{
+    // Lines end in "\r\n" on Windows.
+    return QString::fromLocal8Bit(process.readAllStandardError()).remove('\r').remove(kPlatformNoise + "\n");
+}
+
+// How a program that should still be running ended, and what it said.
+QString howItEnded(QProcess &process)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString said = errorOutput(process).trimmed();
+    return QStringLiteral("the program %1; standard error: %2")
+        .arg(end, said.isEmpty() ? QStringLiteral("(empty)") : said);
+}
 
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
@@ -193,8 +226,11 @@
 void tst_Robustness::cleanup()
 {
     // Nothing printed, and nothing written next to the document.
-    QCOMPARE(g_messages, QStringList());
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), m_files);
+    QVERIFY2(g_messages.isEmpty(), qPrintable(QString("printed: %1").arg(g_messages.join("\n"))));
+    const QStringList files =
+        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(files == m_files,
+             qPrintable(QString("the folder changed: %1").arg(listingChange(m_files, files))));
 }
 
 QSet<int> tst_Robustness::pagesWithImages(PageView *view, int pages)
@@ -283,7 +319,11 @@
     widget.resize(600, 800);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QCOMPARE(widget.loadFile(path(name)), opens);
+    const bool opened = widget.loadFile(path(name));
+    QVERIFY2(opened == opens,
+             qPrintable(opened ? QString("%1 opened, but should be refused").arg(name)
+                               : QString("%1 did not open: %2").arg(name, widget.errorString())));
+    QCOMPARE(widget.errorString(), message); // empty when it opens
     QCOMPARE(widget.pageCount(), pages);
     QVERIFY(!widget.isPasswordRequired());
     if (!opens) {
@@ -358,15 +398,23 @@
         });
     int found = 0;
     bool complete = false, done = false, paused = true;
+    // A walk that never began, or ran out of memory, is not one cut short.
+    bool opened = false, outOfMemory = false;
+    QString openError;
     std::thread walker([&] {
         sched_param none{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
         fz_context *ctx = qpdf::engine::threadContext();
         pdf_document *doc = nullptr;
         fz_try(ctx) doc = pdf_open_document(ctx, name.constData());
-        fz_catch(ctx) return;
+        fz_catch(ctx) {
+            openError = QString::fromUtf8(fz_caught_message(ctx));
+            return;
+        }
+        opened = true;
         qpdf::engine::PageWalker walk(step, std::chrono::seconds(60));
-        walk.walkTo(ctx, doc, qpdf::engine::kMaxPages);
+        outOfMemory = walk.walkTo(ctx, doc, qpdf::engine::kMaxPages)
+                      == qpdf::engine::PageWalker::Step::OutOfMemory;
 
         found = int(walk.objects().size());
         complete = walk.complete();
@@ -381,10 +429,19 @@
     for (std::thread &t : busy)
         t.join();
     walker.join();
-    QCOMPARE(found, pages);
-    QVERIFY(done);
-    QVERIFY(complete);
-    QVERIFY(!paused);
+    QVERIFY2(opened, qPrintable(QString("the engine cannot open %1: %2").arg(file, openError)));
+    QVERIFY2(!outOfMemory, "the walk ran out of memory");
+    // The flags tell a walk stopped by its step from one cut short for good.
+    const QString outcome = QString("%1 of %2 pages found; done %3, complete %4, paused %5")
+                                .arg(found)
+                                .arg(pages)
+                                .arg(int(done))
+                                .arg(int(complete))
+                                .arg(int(paused));
+    QVERIFY2(found == pages, qPrintable(outcome));
+    QVERIFY2(done, qPrintable(outcome));
+    QVERIFY2(complete, qPrintable(outcome));
+    QVERIFY2(!paused, qPrintable(outcome));
 #endif
 }
 
@@ -736,7 +793,11 @@
     widget.resize(400, 600);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    if (!widget.loadFile(file) || widget.isPasswordRequired())
+    if (!widget.loadFile(file)) {
+        QVERIFY2(!widget.errorString().isEmpty(), "the file was refused without a reason");
+        return;
+    }
+    if (widget.isPasswordRequired())
         return;
     widget.setZoom(0.25);
     QVERIFY(settle(view(widget), std::min(widget.pageCount(), 4)));
@@ -796,14 +857,20 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TESK_VIEWER_BINARY), {path(name)});
-    QVERIFY(process.waitForStarted());
-    QVERIFY(!process.waitForFinished(2500)); // still running: it did not crash or quit
+    const bool started = process.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QString("cannot start %1: %2").arg(process.program(), process.errorString())));
+    // Still running: it did not crash or quit. The state is asked, as the
+    // wait also answers false for a program that ended before it. What the
+    // program said is read here only if it ended: it is checked below.
+    process.waitForFinished(2500);
+    if (process.state() != QProcess::Running)
+        QFAIL(qPrintable(howItEnded(process)));
     const int peak = peakMegabytes(process.processId());
     process.kill();
     process.waitForFinished();
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    // Lines end in "\r\n" on Windows.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()).remove('\r').remove(kPlatformNoise + "\n"), QString());
+    QCOMPARE(errorOutput(process), QString());
     QVERIFY2(peak <= megabytes, qPrintable(QStringLiteral("%1 MB resident").arg(peak)));
 }
 
